A full export builds every item as a libical component and keeps them all until the whole calendar has been turned into text, which is then copied once more before it is returned. With many years of long diaries, the same texts sit in memory several times over at the end of the export. WriteCalendar should hold the libical form of one item at a time, and the finished text should not exist in two complete copies. The exported bytes must stay exactly as they are, including item order, because calendar servers and other installations already hold these objects.

WriteCalendar creates a VCALENDAR component, walks the four item lists and hangs one component per item under the calendar. Only after the last holiday does it call icalcomponent_as_ical_string_r on the root. The libical buffer that comes back is then copied into the QByteArray out and freed, and the tree goes when cal leaves scope on return.

At the moment out is constructed, each text therefore exists four times: in the caller's ExportItems, in the libical tree, in the serialised buffer and in out. The first copy belongs to the caller, and the last is the result. The two in between exist only because the function finishes building before it starts writing.

A rough example shows the scale. The diary editor accepts 2000 UTF-16 units, and 2000 Japanese characters are about 6000 bytes in UTF-8. Ten years of such diaries, 3650 items, come to about 21.9 MB of description text. The present lines hold that amount in the tree, in the buffer and in out at the same time, so about 66 MB on top of the item lists, before property overhead and line folding.

Nothing in the format calls for this. libical writes a component as its BEGIN line, its properties, its subcomponents and its END line, and it writes a subcomponent the same way whether or not it has a parent. Our components carry no reference to the calendar: their dates are plain dates and DTSTAMP is in UTC, so no time zone has to be looked up through the root. The calendar's text is thus its opening part, the texts of the items in order and the closing line.

So I want a small class, CalendarText, that keeps the growing QByteArray. WriteCalendar builds one component, hands it to add, and the temporary is freed at the end of that statement. In the ten-year example the new lines hold the result, the spare capacity a growing QByteArray keeps, and one component of about 6000 bytes with its own small buffer. While the array is reallocated, an old and a new block may briefly coexist, but two finished copies of the calendar do not.

I consider writing BEGIN:VCALENDAR and the two properties by hand, but then the escaping and folding of PRODID would become our business. Instead the constructor lets libical serialise a calendar that has only VERSION and PRODID, and splits that text before END:VCALENDAR. The opening part stays in m_text, and the closing line, with whatever line ending libical gives it, waits in m_end until finish appends it.

A cheaper step would be to keep the tree and only avoid the copy into out, for example by returning a QByteArray that wraps the libical buffer. That would need someone to free the buffer later, which a plain QByteArray return value cannot do, and the tree would still stand in full beside it. Streaming straight to a file is no option either, because WriteCalendar returns a QByteArray and the sync code takes its objects in the same form.

Ownership changes along with the lifetime. Today DayComponent returns a raw icalcomponent*, and the tree takes it over at icalcomponent_add_component. Without a tree nobody takes it over, so a raw pointer would leak on every item. DayComponent and AnniversaryEvent therefore return Component, the unique_ptr that already exists here for the root, and AddText takes a Component too. This also closes a small gap: if a string conversion throws while an item is being built, the half-made component is now freed.

The loop bodies for schedules, diaries and holidays become functions beside AnniversaryEvent: ScheduleEvent, DiaryJournal and HolidayEvent. Each returns one complete component, and WriteCalendar is left with the order of the lists. The properties are added in the same sequence as before. For a holiday, the summary still comes first, then TRANSP, then CATEGORIES, which matters because the import recognises holidays by the last two.

Take an export with one schedule on 2026-05-06 whose text is "歯医者\n10時". Today the root serialises to BEGIN:VCALENDAR, VERSION, PRODID, the VEVENT with UID schedule-20260506@vaskel, DTSTART 20260506, DTEND 20260507, SUMMARY 歯医者 and the full text as DESCRIPTION, and then END:VCALENDAR. Under the new lines the constructor leaves the first three lines in m_text, add appends the VEVENT from its BEGIN to its END line, and finish appends END:VCALENDAR. The bytes are the same.

The empty export is the other case worth following. With all four lists empty, no add takes place, so finish joins the two halves of the text it was split from. m_end is "END:VCALENDAR" plus its line break, 15 bytes, and the result is the same empty calendar that the present code returns. The search runs from the end of the text, and the opening part holds only VERSION and our own PRODID, so it cannot split in the wrong place.

If libical returns a null string, the present code gets an empty QByteArray from it. AppendComponent goes through QByteArrayView, which turns a null pointer into an empty view, so such a component adds nothing instead of being read through a null pointer. The buffer is still released with std::free, now by a deleter, so it is also released if append throws.

Callers see no difference. The file export still passes its ExportItems and the clock's time, and the sync code still gets its single-item objects as QByteArrays. Those objects must not change by a byte if possible, since a server probably keeps them and compares versions; UIDs and property order are therefore left alone. The comment at the top of the file speaks of a libical tree, which will no longer be true, so it has to describe the new course.

A test should pin down the joints rather than the memory use. One item from each list should give a text that starts with BEGIN:VCALENDAR, contains END:VCALENDAR exactly once and at the very end, and parses in libical to four components in the order schedule, diary, anniversary, holiday. A second check should cover the empty ExportItems. A third could compare a two-schedule export with the VEVENT parts of the two lone objects written with the same stamp, which would show that an item's text does not depend on its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns the database's schedules, diaries, anniversaries and holiday ranges into one iCalendar
- * text. ReadExportItems gathers plain item lists; WriteCalendar then builds a libical tree, one
- * component per item. Schedules become one-day all-day events, diaries become journal entries,
+ * text. ReadExportItems gathers plain item lists; WriteCalendar then takes one item at a time: it
+ * builds the item's libical component, appends the component's text to the calendar's and frees the
+ * component again. Schedules become one-day all-day events, diaries become journal entries,
  * anniversaries become events repeating yearly, and holidays become transparent events. The
  * single-item object functions reuse WriteCalendar, so a lone item is written exactly as in a full
  * export.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,47 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Appends the component's iCalendar text to out. The _r variant returns a buffer the caller owns,
+// so it is freed as soon as its bytes are in out.
+void AppendComponent(QByteArray& out, const Component& c) {
+    const std::unique_ptr<char, TextFree> text(icalcomponent_as_ical_string_r(c.get()));
+    out.append(QByteArrayView(text.get()));
+}
+
+// The text of one calendar, grown by one component at a time, so that a full export never holds
+// the libical form of all its items. libical writes a component's properties before its
+// subcomponents, and a subcomponent just as it writes it alone, so the text is the one that a tree
+// of the same components would give.
+class CalendarText {
+public:
+    explicit CalendarText(const QByteArray& prodid) {
+        const Component cal(icalcomponent_vanew(
+            ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
+            icalproperty_new_prodid(prodid.constData()), nullptr));
+        AppendComponent(m_text, cal);
+        // The empty calendar is split before its closing line: the items go in between.
+        const qsizetype end = m_text.lastIndexOf("END:VCALENDAR");
+        m_end = m_text.mid(end);
+        m_text.truncate(end);
+    }
+
+    void add(const Component& c) { AppendComponent(m_text, c); }
+
+    // Closes the calendar and hands its text over; nothing can be added afterwards.
+    QByteArray finish() {
+        m_text.append(m_end);
+        return std::move(m_text);
+    }
+
+private:
+    QByteArray m_text; // the calendar's opening lines and the components added so far
+    QByteArray m_end;  // its closing line
+};
 
 QString DateKey(const QDate& d) {
     return d.toString(QStringLiteral("yyyyMMdd"));
@@ -58,39 +101,64 @@
 }
 
 // An all-day component of one day: DTSTART and, for an event, DTEND the next day.
-icalcomponent* DayComponent(icalcomponent_kind kind, const QString& uid, const QDate& date,
-                            const icaltimetype& stamp) {
-    icalcomponent* c = icalcomponent_new(kind);
-    icalcomponent_add_property(c, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(c, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(c, icalproperty_new_dtstart(IcalDate(date)));
+Component DayComponent(icalcomponent_kind kind, const QString& uid, const QDate& date,
+                       const icaltimetype& stamp) {
+    Component c(icalcomponent_new(kind));
+    icalcomponent_add_property(c.get(), icalproperty_new_uid(uid.toUtf8().constData()));
+    icalcomponent_add_property(c.get(), icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(c.get(), icalproperty_new_dtstart(IcalDate(date)));
     if (kind == ICAL_VEVENT_COMPONENT)
-        icalcomponent_add_property(c, icalproperty_new_dtend(IcalDate(date.addDays(1))));
-    return c;
-}
-
-void AddText(icalcomponent* c, const QString& summary, const QString& description) {
-    icalcomponent_add_property(c, icalproperty_new_summary(Utf8Text(summary).constData()));
+        icalcomponent_add_property(c.get(), icalproperty_new_dtend(IcalDate(date.addDays(1))));
+    return c;
+}
+
+void AddText(const Component& c, const QString& summary, const QString& description) {
+    icalcomponent_add_property(c.get(), icalproperty_new_summary(Utf8Text(summary).constData()));
     // A null description writes no DESCRIPTION at all, while an empty but non-null one writes an
     // empty property.
     if (!description.isNull())
-        icalcomponent_add_property(c,
+        icalcomponent_add_property(c.get(),
                                    icalproperty_new_description(Utf8Text(description).constData()));
+}
+
+// A day's schedule: its first line that is not blank as the summary, the whole text as the
+// description.
+Component ScheduleEvent(const DayItem& s, const icaltimetype& stamp) {
+    Component c = DayComponent(ICAL_VEVENT_COMPONENT, ScheduleUid(s.date), s.date, stamp);
+    AddText(c, FirstTextLine(s.text), s.text);
+    return c;
+}
+
+// A day's diary, with the same two texts as a schedule.
+Component DiaryJournal(const DayItem& d, const icaltimetype& stamp) {
+    Component c = DayComponent(ICAL_VJOURNAL_COMPONENT, DiaryUid(d.date), d.date, stamp);
+    AddText(c, FirstTextLine(d.text), d.text);
+    return c;
 }
 
 // A yearly event from a leap year, so that every day has a first occurrence; a 29 February one
 // then shows in leap years only, since a yearly rule skips the years without its day.
-icalcomponent* AnniversaryEvent(const AnniversaryItem& a, const icaltimetype& stamp) {
+Component AnniversaryEvent(const AnniversaryItem& a, const icaltimetype& stamp) {
     const QDate first(kAnniversaryFirstYear, a.month, a.day);
-    icalcomponent* c =
+    Component c =
         DayComponent(ICAL_VEVENT_COMPONENT, AnniversaryUid(a.month, a.day, a.text), first, stamp);
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_YEARLY_RECURRENCE;
     // The rule has no COUNT, UNTIL or BY parts, so it repeats every year from the first date
     // onward.
-    icalcomponent_add_property(c, icalproperty_new_rrule(rule));
+    icalcomponent_add_property(c.get(), icalproperty_new_rrule(rule));
     AddText(c, a.text, QString());
+    return c;
+}
+
+// The holiday's names become one summary with a separator between them. TRANSP and CATEGORIES
+// HOLIDAY are what IsHoliday on import looks for to skip these events.
+Component HolidayEvent(const HolidayItem& h, const icaltimetype& stamp) {
+    Component c = DayComponent(ICAL_VEVENT_COMPONENT, HolidayUid(h.date), h.date, stamp);
+    AddText(c, h.names.join(QStringLiteral("・")), QString());
+    icalcomponent_add_property(c.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    icalcomponent_add_property(c.get(), icalproperty_new_categories("HOLIDAY"));
     return c;
 }
 
@@ -187,37 +255,17 @@
                                   .arg(kVersionMajor)
                                   .arg(kVersionMinor, 2, 10, QLatin1Char('0'))
                                   .toUtf8();
-    Component cal(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
-                                      icalproperty_new_prodid(prodid.constData()), nullptr));
-    for (const DayItem& s : items.schedules) {
-        icalcomponent* c = DayComponent(ICAL_VEVENT_COMPONENT, ScheduleUid(s.date), s.date, when);
-        AddText(c, FirstTextLine(s.text), s.text);
-        // The calendar takes ownership of each added component, and cal's deleter frees the whole
-        // tree on return.
-        icalcomponent_add_component(cal.get(), c);
-    }
-    for (const DayItem& d : items.diaries) {
-        icalcomponent* c = DayComponent(ICAL_VJOURNAL_COMPONENT, DiaryUid(d.date), d.date, when);
-        AddText(c, FirstTextLine(d.text), d.text);
-        icalcomponent_add_component(cal.get(), c);
-    }
+    CalendarText calendar(prodid);
+    // Each component is a temporary: it is freed as soon as its text has been added.
+    for (const DayItem& s : items.schedules)
+        calendar.add(ScheduleEvent(s, when));
+    for (const DayItem& d : items.diaries)
+        calendar.add(DiaryJournal(d, when));
     for (const AnniversaryItem& a : items.anniversaries)
-        icalcomponent_add_component(cal.get(), AnniversaryEvent(a, when));
-    for (const HolidayItem& h : items.holidays) {
-        icalcomponent* c = DayComponent(ICAL_VEVENT_COMPONENT, HolidayUid(h.date), h.date, when);
-        // The holiday's names become one summary with a separator between them. TRANSP and
-        // CATEGORIES HOLIDAY are what IsHoliday on import looks for to skip these events.
-        AddText(c, h.names.join(QStringLiteral("・")), QString());
-        icalcomponent_add_property(c, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_property(c, icalproperty_new_categories("HOLIDAY"));
-        icalcomponent_add_component(cal.get(), c);
-    }
-    // The _r variant returns a buffer the caller owns, so it is copied into the QByteArray and
-    // then freed.
-    char* text = icalcomponent_as_ical_string_r(cal.get());
-    const QByteArray out(text);
-    std::free(text);
-    return out;
+        calendar.add(AnniversaryEvent(a, when));
+    for (const HolidayItem& h : items.holidays)
+        calendar.add(HolidayEvent(h, when));
+    return calendar.finish();
 }
 
 QByteArray ScheduleObject(const QDate& date, const QString& text, const QDateTime& stamp) {
